On both invoice sheets, an invoice covering several CFOPs takes one record per CFOP. Today the user must either retype number, model, series, dates and CNPJ for each record, or load a stored one and overwrite every amount, which risks saving figures of the previous CFOP. Let the user start another CFOP record from the loaded invoice: that common data stays, the CFOP, description, UF and amounts are empty, and the focus goes to the CFOP. With nothing loaded, with unsaved typing, or with a cancelled invoice, explain why and leave the sheet's contents alone.

Each record on these sheets is one invoice under one CFOP, and the box caption "Total da Nota por CFOP" says the same. An invoice with goods under two CFOPs therefore becomes two records that share the number, model, series, dates and party. The sheets have no help for that second record, although most of its header is identical to the first.

The closest thing available is loading. `mostrarDocumento` writes the whole record into the boxes: number, model, series, sub-series, CFOP, description, UF, dates and CNPJ, and then the total and the other amounts. A user who loads the first record to save typing also receives its amounts, and has to replace each one. An amount that is overlooked is a perfectly valid amount, so it probably passes the checks and ends up under the wrong CFOP.

I want a button next to the CFOP box, because the CFOP is what changes between the two records. It reuses the line built by `linhaCfop` and goes after the description. Its parent is `frameNota`, which is also the frame of the other invoice boxes, so a lock that disables this frame disables the button as well. That suits a read-only declaration, where starting a new record makes no sense.

The two sheets live on the same form and their controls are found by name, so the button needs a distinct name on each sheet. The `Nomes` table is already the place for that. Its initialisers are positional, so the new member goes directly after `botaoCfop`, and both tables receive their string at the matching position, between the picker's button and the CNPJ box. All these members are `const char *`, so a misplaced string would compile silently and shift the names after it.

The action first needs a stored invoice to copy from. The base class keeps the loaded document's key, and `temDocumento()` tells whether there is one. I could copy whatever the boxes hold instead, without requiring a loaded document. However, this would discard amounts typed for an invoice that was never saved, and that loss is worse than the retyping I want to avoid.

Unsaved typing on a loaded invoice has the same problem, so I check `fichaDigitada(ficha())` first and refuse with a message that asks the user to save or clear. A yes/no question would also work, but a refusal is simpler and cannot lose anything. Because this check comes first, a sheet with typing and no loaded document gets the message about unsaved data, which is the more useful of the two.

I do not trust `m_obj` as it stands when the button is pressed, because a refused save may have left it partly filled from the boxes. The UF box is not reliable either, since leaving the CFOP box can change the choice. Calling `carregar(chaveCarregada())` reads the stored document again and refreshes both the record and the boxes. It returns false when the document is no longer stored, and then the user is told that the invoice could not be read. If the cause is a database error, the base class probably shows its own error box first, so two messages may appear in that rare case.

A cancelled outgoing invoice is refused as well. It is stored with the home state's UF and the empty CNPJ, so copying it would start a live invoice with a party that is only a placeholder. After the reload, the `m_cancelada` box reflects the stored flag, and testing that box is enough. The pointer is null on the incoming sheet, so the condition tests it before calling `isChecked()`.

Once the checks pass, I copy the record, call `limpar()` and write the common data back. Using the sheet's own clear matters, because it also forgets the loaded document and drops the list selection. If I only emptied the amount boxes, the sheet would still count the first record as loaded, and a delete from the toolbar would act on it while the user is preparing the second one. `limpar()` also clears other document sheets without unsaved typing and marks the assessment as no longer current. That is what each clear does, and I accept it here.

The common data is exactly what `mostrarDocumento` already writes for those boxes, including `ModPelk::Mascara_Tudo` for the CNPJ. I move those writes into one free function, `escreverDadosComuns`, which both paths call, so the two cannot drift apart. It takes the form, the names and the record, so the class needs no new member. The entry date has a null name on the outgoing sheet, so the function skips null names instead of asking which sheet it serves.

The UF is deliberately not copied. Each change of the CFOP box clears the UF choice, so a copied UF would disappear at the first digit the user types, and showing it would only mislead. The total is not copied either, because it is the total per CFOP. In `mostrarDocumento` the UF is still chosen after the CFOP is written, and only the order of the independent boxes around these two changes.

Take an outgoing invoice 123, model 01, series 1, CFOP 5.102, with a total of 1.000,00. Under the present code, loading it puts 123, 01, 1, 5.102 and 1.000,00 in the boxes, and a user who types 5.405 over the CFOP still has 1.000,00 as the total. With the new action, the boxes show 123, 01 and 1 with the same emission date and CNPJ, while the CFOP and the total are empty and the focus is in the CFOP box.

Take the same invoice, but with the user having just typed 900,00 over the total. The action shows the message about unsaved data and returns before reloading or clearing, so 900,00 stays in the box. With an empty sheet and nothing selected, it asks the user to choose the invoice in the list. With a stored cancelled invoice, the sheet keeps showing that invoice after the message.

Tests should cover both sheets. They should load a record, press the button, and check that the common boxes match the record, that CFOP, description, UF and amounts are empty, and that `temDocumento()` is false. A second group should pin down the refusals for typed data, no loaded document and a cancelled invoice. An ordinary load should also still show the same text in each box, including the entry date on the incoming sheet, because those writes now go through the shared function.

@@ -64,7 +64,8 @@
     // and the incoming sheet has no cancelled box.
     const char *numero, *modelo, *serie, *subserie;
     const char *emissao, *entrada, *cancelada;
-    const char *cfop, *descricao, *botaoCfop, *cnpj;
+    // outroCfop is the button that starts another CFOP line of the loaded invoice.
+    const char *cfop, *descricao, *botaoCfop, *outroCfop, *cnpj;
     const char *frameNota, *frameParte, *frameImposto;
     // The read-only burden figure box; it takes the twelfth place of the tax grid and is saved
     // through setVal_aliquota.
@@ -104,7 +105,7 @@
 const FichaNotas::Nomes NomesEntrada{
     "TxtNumNota", "TxtModelo", "TxtSerie", "TxtSubSerie",
     "MskDataEmissao", "MskDataEntrada", nullptr,
-    "TxtCFOPEntrada", "TxtDescCFOP", "Command1", "TxtCnpjRemet",
+    "TxtCFOPEntrada", "TxtDescCFOP", "Command1", "CmdOutroCFOPEntrada", "TxtCnpjRemet",
     "Frame4", "Frame7", "FrameEntrada",
     "TxtAliquota",
     {"TxtTotalNota", "Total da Nota por CFOP", &NF::Val_Tot_Nota, &NF::setVal_Tot_Nota},
@@ -119,7 +120,7 @@
 const FichaNotas::Nomes NomesSaida{
     "txtSNumNota", "txtSModelo", "txtSSerie", "txtSSub_Serie",
     "MskSEmissao", nullptr, "ChkCancelada",
-    "TxtCFOPSaida", "TxtDescCFOPS", "Command2", "txtSCNPJDest",
+    "TxtCFOPSaida", "TxtDescCFOPS", "Command2", "CmdOutroCFOPSaida", "txtSCNPJDest",
     "Frame6", "Frame5", "FrameSaida",
     "TxtSAliquota",
     {"txtSTotalNota", "Total da Nota por CFOP", &NF::Val_Tot_Nota, &NF::setVal_Tot_Nota},
@@ -134,6 +135,28 @@
 QString nome(const char *n)
 {
     return QLatin1String(n);
+}
+
+// Writes into the boxes what the CFOP lines of one invoice have in common: number, model, series,
+// sub-series, dates and the other party's CNPJ/CPF. The UF is not among them: every change of the
+// CFOP box clears it, so it is chosen only after the CFOP is written.
+void escreverDadosComuns(Dec0003 &f, const FichaNotas::Nomes &n, const NF &nota)
+{
+    auto escrever = [&f](const char *alvo, const QString &t) {
+        // A null name is a box this sheet lacks (the entry date of the outgoing sheet).
+        if (!alvo)
+            return;
+        if (QLineEdit *c = caixa(f, nome(alvo)))
+            c->setText(t);
+    };
+    escrever(n.numero, QString::number(nota.Num_Nota()));
+    escrever(n.modelo, nota.Modelo());
+    escrever(n.serie, nota.Serie());
+    escrever(n.subserie, nota.SubSerie());
+    escrever(n.emissao, nota.DataNota());
+    escrever(n.entrada, nota.DataEntrada());
+    // The stored CNPJ is shown through Mascara_Tudo.
+    escrever(n.cnpj, ModPelk::Mascara_Tudo(nota.CNPJRemetDest()));
 }
 
 // Captions of the three rows of the tax frame, indexed by row 0 to 2 in montar; built once on
@@ -194,6 +217,12 @@
     // The button is handed back through the last argument, and definirInterface receives it at the
     // end of montar.
     QHBoxLayout *linhaDoCfop = linhaCfop(cfop, descricao, nome(m_n.botaoCfop), botao);
+    // Starts another CFOP line of the loaded invoice (wired in ligarRegras). As a child of this
+    // frame it is disabled together with the frame.
+    auto *outroCfop = new QPushButton(QStringLiteral("Outro CFOP"), frameNota);
+    outroCfop->setObjectName(nome(m_n.outroCfop));
+    outroCfop->setToolTip(QStringLiteral("Lançar a nota selecionada também em outro CFOP"));
+    linhaDoCfop->addWidget(outroCfop);
     auto *total = caixaValor(nome(m_n.total.caixa), frameNota);
 
     // Each field advances col, so the CFOP column comes after whatever the sheet adds. On the
@@ -399,6 +428,40 @@
         aplicar(form(), r);
     });
 
+    // Another CFOP line of the loaded invoice: the sheet is cleared and only the data common to
+    // the invoice's lines is written back.
+    auto *outroCfop = qobject_cast<QPushButton *>(controle(f, nome(m_n.outroCfop)));
+    connect(outroCfop, &QPushButton::clicked, this, [this] {
+        const auto avisar = [](const QString &aviso) {
+            MsgBox(aviso, Botoes::Ok, Icone::Exclamacao, TituloAviso);
+        };
+        // Clearing would lose what the user typed and has not saved.
+        if (form().fichaDigitada(ficha())) {
+            avisar(QStringLiteral("Há dados digitados que não foram gravados: grave ou limpe a ficha antes de"
+                                  " lançar outro CFOP."));
+            return;
+        }
+        if (!temDocumento()) {
+            avisar(QStringLiteral("Selecione na lista a nota que será lançada em outro CFOP."));
+            return;
+        }
+        // Read again, because a refused save may have left m_obj filled from the boxes.
+        if (!carregar(chaveCarregada())) {
+            avisar(QStringLiteral("Não foi possível ler a nota selecionada."));
+            return;
+        }
+        // A cancelled invoice is stored without its real party, so there is nothing to carry over.
+        if (m_cancelada && m_cancelada->isChecked()) {
+            avisar(QStringLiteral("Uma nota cancelada não pode ser lançada em outro CFOP."));
+            return;
+        }
+        const NF nota = m_obj;
+        // limpar also forgets the loaded document, so the new line is not taken for the stored one.
+        limpar();
+        escreverDadosComuns(form(), m_n, nota);
+        focar(form(), nome(m_n.cfop));
+    });
+
     // Model and CNPJ/CPF.
     aoSair(modelo, [this, modelo] { aplicar(form(), sairModelo(m_n.folhaModelo, modelo->text()), modelo); });
     filtrarTeclasCNPJ(cnpj);
@@ -629,20 +692,12 @@
         if (QLineEdit *c = caixa(f, nome(n)))
             c->setText(t);
     };
-    escrever(m_n.numero, QString::number(m_obj.Num_Nota()));
-    escrever(m_n.modelo, m_obj.Modelo());
-    escrever(m_n.serie, m_obj.Serie());
-    escrever(m_n.subserie, m_obj.SubSerie());
+    escreverDadosComuns(f, m_n, m_obj);
     // Writing the CFOP clears the UF choice, so the UF comes after it.
     escrever(m_n.cfop, m_obj.CFOP() == 0 ? QString() : formatoCFOP(QString::number(m_obj.CFOP())));
     // A CFOP of 0 leaves both the CFOP box and its description empty.
     mostrarDescricao(caixa(f, nome(m_n.descricao)), m_obj.CFOP() == 0 ? QString() : descricaoCFOP(m_obj.CFOP()));
     escolherUF(entrada() ? f.cmbUFRem() : f.CmbSUFDest(), m_obj.UFRemetDest());
-    escrever(m_n.emissao, m_obj.DataNota());
-    if (entrada())
-        escrever(m_n.entrada, m_obj.DataEntrada());
-    // The stored CNPJ is shown through Mascara_Tudo.
-    escrever(m_n.cnpj, ModPelk::Mascara_Tudo(m_obj.CNPJRemetDest()));
     escrever(m_n.total.caixa, (m_obj.*m_n.total.ler)().padrao());
     for (const Nomes::CampoMoeda &v : m_n.valores)
         escrever(v.caixa, (m_obj.*v.ler)().padrao());
